In P_ICODE_UPDATE, ticking ALL_DISTR empties the distributor id but leaves the name, level and internal code of the former distributor on the form. If the box is then unticked and PROCEED is pressed with the id still empty, the rebuild is asked for with no distributor but with the former one's level. Ticking the box should leave nothing of the former distributor in those fields, in either language, with the level back at 0. A rebuild started with an empty id should always use level 0, so that leftover values cannot affect which codes are rebuilt.

The weak point is All_Distr_Changed. When ALL_DISTR is ticked, it calls set_AsText("") on DISTR_ID and then disables the field. It does not touch DISTR_NAME, DISTR_LEVEL or ICODE, although the comment above Design says that DISTR_ID is their master and that they are filled from its distributor row. After the tick, the form therefore shows an empty id beside the name, level and code of a distributor that is no longer chosen.

While the box stays ticked this is only misleading, because Proceed takes its first branch and passes an empty id with level 0 without reading the controls. The fault appears after unticking. The handler enables DISTR_ID again but does not bring the id back, and Proceed then reads the id and the level independently. Nothing in that last call checks that the level belongs to the id beside it.

Take a distributor "1005" whose validated row gives level 3. The user ticks ALL_DISTR, changes their mind, unticks it, presses PROCEED and confirms the question. Today DISTR_ID reads as "" while DISTR_LEVEL still reads as "3", so Rebuild_Distr_ICode receives "" and 3. With the new lines the tick has already set the level to 0, and the call receives "" and 0. If the box is never ticked, both versions pass "1005" and 3, so the ordinary rebuild of one downline keeps its arguments.

The pair of an empty id and level 3 describes nothing sensible. The form's contract treats an empty id together with an empty level as the whole tree, and a filled id with its level as one downline. What the kernel does with the mixed pair still has to be checked there, but the form has no reason to send it. I keep the meaning of an empty id as it is, so an unticked box with no id still asks for the whole tree after the question. Refusing that case would be a different decision about the form.

I considered validating the emptied id so that the related fields refresh themselves. That would run the dictionary and foreign checks on an empty value from inside a check box handler, which could probably raise a message or reject the value. It would also make the result depend on how the form refreshes its related fields for a missing row. Emptying the fields directly is simpler and has one clear outcome. I put it in one helper, Empty_Distr_Fields, so that the id and the three controls that depend on it are always emptied together.

The name needs some care. It keeps an Arabic and a Latin text, and set_AsText writes only the buffer of the current language. Emptying it that way would clear the name on screen and bring the former one back as soon as the form's language is switched. Empty_Related_Text therefore calls both set_AText and set_LText. ICODE goes through the same helper, which is harmless for a control with a single value, because both calls then reach the same buffer.

For the level I use set_AsNum(0) rather than an empty text. The control holds a number, and 0 is exactly the level that the whole-tree call already passes. Its text would give 0 if it went through Str_To_Int as before, although Proceed does not need to read it while the id is empty. DISTR_ID keeps its existing set_AsText("") call, so the emptying of the id itself does not change.

Fixing the handler alone would cover the tick and untick sequence, but Proceed would still trust two controls that can drift apart. A user can also delete the id by hand, and whether the related level follows at that moment depends on the validation, which I would have to check elsewhere. So Proceed now trims the id once, keeps it in a local string, and reads DISTR_LEVEL only when that string is not empty. An id made only of blanks is trimmed to an empty one and gets level 0 as well.

Two smaller things follow. The new helper names O_Control as its parameter type, so the file should include data_control.h directly instead of relying on another control header to bring it in. The comments above Design, All_Distr_Changed and the last call in Proceed should also state the rule: the related values arrive with a validated id, and they have to go when code empties that id. No signature changes, and the handler still sets the enabled state from ALL_DISTR in the same way.

A test should fill DISTR_ID, both names, DISTR_LEVEL and ICODE, tick ALL_DISTR and run All_Distr_Changed. It should then expect empty texts in both languages for the name, an empty code, level 0 and a disabled id. After unticking, the id should be enabled and every one of those fields should still be empty or 0. A second case should leave the id empty, set the level to 3 and run Proceed with the question confirmed, expecting the same codes as a rebuild with an empty id and level 0. A third should confirm that a filled id still sends its own level.

@@ -14,6 +14,7 @@
 #include "ui/controls/buttons.h"
 #include "ui/controls/check_box.h"
 #include "ui/controls/code_edits.h"
+#include "ui/controls/data_control.h"
 #include "ui/controls/typed_edits.h"
 #include "ui/forms/dialog_controls.h"
 #include "ui/forms/form_properties.h"
@@ -66,6 +67,23 @@
     control->set_Master_FldName_Latin(l_field);
 }
 
+// Empties a related text control in both languages. set_AsText writes the current language only, so
+// a control that keeps two names would show the former one again after a change of language.
+void Empty_Related_Text(O_Control* control) {
+    control->set_AText("");
+    control->set_LText("");
+}
+
+// Empties the distributor id together with everything the form shows of its row. Emptying the id
+// alone does not validate it, and the related controls would keep the former distributor's values.
+void Empty_Distr_Fields(TP_ICODE_UPDATE& form) {
+    form.DISTR_ID->set_AsText("");
+    Empty_Related_Text(form.DISTR_NAME);
+    // A number control: 0 is the level that goes with an empty id.
+    form.DISTR_LEVEL->set_AsNum(0);
+    Empty_Related_Text(form.ICODE);
+}
+
 // Only Logic_True counts as consent; any other answer makes the calling Proceed return before it
 // touches a code.
 bool Build_ICode_Confirmed(O_PForm& form) {
@@ -81,7 +99,8 @@
 
 // DISTR_ID is the master of the name, level and code controls, which are filled from its
 // distributor row. Design only describes these links; FormStart puts them into effect through
-// Adjust_Slave_Ctrls.
+// Adjust_Slave_Ctrls. The row is loaded when the id is validated, so code that empties the id
+// has to empty the three controls too (Empty_Distr_Fields).
 void TP_ICODE_UPDATE::Design() {
     auto* prop = Tree_Form_Frame(this, "P_ICODE_UPDATE", 240, "تعديل الأرقام الداخلية للأعضاء",
                                  "Update Internal Code");
@@ -120,11 +139,12 @@
     USE_MEMORY->set_Checked(true);
 }
 
-// Ticking the box empties the distributor id and disables it, so an id and the choice of all
-// distributors do not stand side by side. Unticking enables the field again but does not bring the
-// former id back.
+// Ticking the box empties the distributor id with its name, level and code and disables the id, so
+// one distributor and the choice of all distributors do not stand side by side. Unticking enables
+// the id again but does not bring the former distributor back: the fields stay empty until another
+// id is entered.
 void TP_ICODE_UPDATE::All_Distr_Changed(plat::Component*) {
-    if (ALL_DISTR->Checked()) DISTR_ID->set_AsText("");
+    if (ALL_DISTR->Checked()) Empty_Distr_Fields(*this);
     DISTR_ID->set_Enabled(!ALL_DISTR->Checked());
 }
 
@@ -135,10 +155,13 @@
     // All distributors are asked for with an empty id and level 0; the id and level controls are
     // not read in this case.
     if (ALL_DISTR->Checked()) return Rebuild_Distr_ICode(session_id(), "", 0);
+    const std::string distr_id{Trim_Text(DISTR_ID->AsText())};
     // The level is not typed but comes from the distributor's row through the related field, so it
-    // belongs to the id only once that id has been validated.
-    return Rebuild_Distr_ICode(session_id(), Trim_Text(DISTR_ID->AsText()),
-                               Str_To_Int(DISTR_LEVEL->AsText()));
+    // belongs to the id only once that id has been validated. Without an id there is no row it
+    // could belong to: whatever the control still holds is left unread and the level is 0, the
+    // same request as for all distributors.
+    const int distr_level = distr_id.empty() ? 0 : Str_To_Int(DISTR_LEVEL->AsText());
+    return Rebuild_Distr_ICode(session_id(), distr_id, distr_level);
 }
 
 // ---- P_DS_BUILD_LEVEL_ICODE
